Make the pitch step and read-out arithmetic cheaper. Each refresh of the fine read-out assembles a text of about five characters from several temporary strings. Each quarter or half step goes through a floating-point division to check the octave limit, saves values it never needs to restore, and tests the same conditions more than once. Carrying whole tones also compares against the limits repeatedly. This work runs on button presses and read-out updates, so it should be lean. The figures, padding, carried values, accepted and refused steps, and return values must stay exactly as they are today.

The code behind a pitch button does three small jobs: it steps the fine part, carries whole tones out of it, and formats the figure. The read-out panel calls `CarryWholeTones` and sets a caption from `FineFigure`, and the window calls `QuarterHalfStep` when a step button is used. None of these is expensive on its own, and I have no measurements, so I treat this as trimming plain waste on an interactive path and promise no particular speed-up.

`FineFigure` has the most waste. It makes one string for `a`, appends the slash, makes another string for `D`, joins the two, and then for a padded figure builds yet another string with the blank in front. With `N` 5 and `D` 8 it first forms `5/8`, then ` 5/8`, then ` 5/8 `. Texts this short probably fit the string's internal buffer, so the cost is mostly repeated copying rather than heap allocation, but nothing requires the intermediate strings.

I write the characters once, in order, into a local array with `std::to_chars`, and construct the result from it at the end. The array needs 25 characters: at most 11 for each `int` with its sign, one for the slash, and one for a blank on either side. Reserving capacity in a `std::string` and appending would also cut the copying, but the `std::to_string` temporaries would remain. `std::to_chars` avoids them and produces the same decimal digits.

The padding rule needs careful reading. Today a figure with `a <= 9` gets a leading blank when `D > 9` and blanks on both sides when `D < 9`, so a `D` of exactly 9 gets none. The leading blank therefore depends on `D != 9`, and the trailing one on `D < 9`. For 5 and 16 the new code writes a blank, `5`, `/` and `16`, giving ` 5/16` as now. For 13 and 16 neither condition holds and the text stays `13/16`.

In `QuarterHalfStep` the limit check converts `n` to `double`, divides by `d`, adds `T` and compares with `kToneLimit` on both sides. Multiplying the inequality by the absolute value of `d` gives the same test in whole numbers: `T * d + n` must lie between minus and plus `kToneLimit * |d|`. I use `std::int64_t` because `T` is a plain `int` parameter and the product should not overflow. Taking the absolute value on the limit side keeps the test correct if `d` is ever negative. When `d` is 0 the present code ignores `n` and looks at `T` alone, so the new test does the same with a factor of 1.

The boundary is where such a rewrite could go wrong. With `T` 5 and 3/4, a quarter step up gives `n` 4 and `d` 4; today `change` is 6.0 and is accepted, and in whole numbers 5 * 4 + 4 is 24 against a limit of 24, also accepted. A half step up from the same place gives `n` 5 and `d` 4; today that is 6.25 and refused, and now 25 exceeds 24 and is refused. The `double` version is not wrong here, because with fractions built from 16-bit values any excess over the limit is far larger than the rounding error, so the two tests agree.

The saved `oldN` and `oldD` serve no purpose. `N` and `D` are not written until the step has been accepted, since the work happens on the local `n` and `d`; the refusal path just stores back the values that are already there. Returning `false` before any store leaves the caller's numbers untouched, which is the same outcome.

The branch for small units tests `n` up to two times and goes through a `d` of 0 just to replace it with `q`. If `n` is 0, the result is always `d = q`, so I decide that case first. The other two cases, doubling for a finer unit and counting a half step as two quarters, then apply only when `n` is nonzero. One detail must survive: a nonzero `n` with `d` 0 enters the doubling branch, where `d` stays 0 and then becomes `q`, so I keep that check there.

In `CarryWholeTones` the clamp uses four comparisons even when the carried `t` is well inside the range. A single test of `std::abs(t) >= kToneLimit` covers both ends. With `T` 5 and 21/16, `t` becomes 6 and the remainder 5 is cleared, as it is today; with `T` 2 the result is still 3 and 5/16. The quotient and remainder stay as written, since compilers usually obtain both from one division.

The tests should pin down the results, because the gain itself is not something a unit test can check reliably. The useful cases are the three padding shapes plus a `D` of 9, steps that land exactly on plus and minus 6 and just beyond, a refused step leaving `N` and `D` unchanged, steps from a zero fine part with an old unit still set, and carries that reach or pass either limit.

@@ -6,6 +6,7 @@
  */
 #include "editor/PitchState.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,9 +20,11 @@
     // -5/16.
     int t = T + N / D;  // C++ division truncates toward zero; % keeps the sign of N
     int n = N % D;
-    if (t > kToneLimit) t = kToneLimit;
-    if (t < -kToneLimit) t = -kToneLimit;
-    if (t == kToneLimit || t == -kToneLimit) n = 0;
+    if (std::abs(t) >= kToneLimit) {
+        // At or past a limit the change stands on it, without a fine part.
+        t = t > 0 ? kToneLimit : -kToneLimit;
+        n = 0;
+    }
     T = static_cast<std::int16_t>(t);
     N = static_cast<std::int16_t>(n);
     return true;
@@ -29,11 +32,18 @@
 
 std::string FineFigure(int N, int D) {
     const int a = std::abs(N);
-    std::string text = std::to_string(a) + "/" + std::to_string(D);
-    // Both paddings bring the text to five characters, the width of 13/16.
-    if (a <= 9 && D > 9) return " " + text;
-    if (a <= 9 && D < 9) return " " + text + " ";
-    return text;
+    // Room for two ints of up to 11 characters, the slash and a blank on either side.
+    char text[25];
+    char* const end = text + sizeof(text);
+    char* p = text;
+    // Both paddings, in front only or on both sides, bring the text to five characters, the width
+    // of 13/16.
+    if (a <= 9 && D != 9) *p++ = ' ';
+    p = std::to_chars(p, end, a).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, D).ptr;
+    if (a <= 9 && D < 9) *p++ = ' ';
+    return std::string(text, p);
 }
 
 double PitchPeriodFactor(int T, int N, int D) {
@@ -42,8 +52,6 @@
 }
 
 bool QuarterHalfStep(int index, int T, std::int16_t& N, std::int16_t& D) {
-    const std::int16_t oldN = N;
-    const std::int16_t oldD = D;
     int n = N;
     int d = D;
     int step = 0;
@@ -55,28 +63,28 @@
         } else {
             const int q = quarter ? 4 : 2;
             step = sign;
-            // A quarter step on 1/2 rewrites it as 2/4 and ends at 3/4.
-            if (q > d && n != 0) {
+            if (n == 0) {
+                // Without a fine part the step brings its own unit.
+                d = q;
+            } else if (q > d) {
+                // A quarter step on 1/2 rewrites it as 2/4 and ends at 3/4.
                 d *= 2;
                 n *= 2;
-            } else if (q < d && n != 0) {
+                if (d == 0) d = q;
+            } else if (q < d) {
                 // A half step on 1/4 counts as two quarters and also ends at 3/4.
                 step *= 2;
             }
-            if (d < 8 && n == 0) d = 0;
-            if (d == 0) d = q;
         }
     }
     n += step;
-    const double change = d == 0 ? T : T + static_cast<double>(n) / d;
-    if (change >= -kToneLimit && change <= kToneLimit) {
-        N = static_cast<std::int16_t>(n);
-        D = static_cast<std::int16_t>(d);
-        return true;
-    }
-    N = oldN;
-    D = oldD;
-    return false;
+    // T + n/d compared with the limit, both sides multiplied by |d| to stay in whole numbers.
+    const std::int64_t change = d == 0 ? T : std::int64_t{T} * d + n;
+    const std::int64_t limit = std::int64_t{kToneLimit} * (d == 0 ? 1 : std::abs(d));
+    if (change < -limit || change > limit) return false;
+    N = static_cast<std::int16_t>(n);
+    D = static_cast<std::int16_t>(d);
+    return true;
 }
 
 void PitchHistory::Push(const Entry& current) {
